The whole-file decodes in the MP3 plug-in tests all hand the data over in one rhythm: up to one full coded chunk per tick, the output emptied each time, and the end announced together with the last bytes. Network streams arrive in small, uneven pieces with stalls, and consumers may leave samples behind. A decoder that mishandled those situations could still pass. We want undamaged files to give byte-identical PCM however they are delivered, and damaged and random input to reach the stream end under the same deliveries. The existing engine-style checks must stay as they are.

DecodeLikeTheEngine is the loop behind the whole-file decodes. Each tick it adds the smallest of CodedChunk, the free room in the input pack and the rest of the file, calls Decode, copies out all the PCM and sets the output length to zero. InputEnded is set in the same tick that supplies the last bytes. That is one delivery pattern out of many, and the loop has no way to express another.

The gap matters because a streaming decoder carries state between calls: a frame cut by the end of the input, a tag only partly skipped, a few bytes that may begin a header. How often each of these is interrupted depends on the piece size. With a CodedChunk of 16384, a file of 40000 bytes goes in as 16384, 16384 and 7232, so there are only two joins between pieces in the whole file. A mistake at a join can easily miss both of them.

With pieces of 97 bytes, the same 40000 bytes take 413 ticks: 412 full pieces make 39964 bytes and the last one brings 36. The joins then fall at many different places relative to frames and tags. The expected PCM does not change, because the byte stream is the same. That makes this a strong check for little code: I need no new reference file, only a second decode of the same bytes.

The output side has a similar blind spot. Today `d.out.Pack.Length = 0` runs after every call, so each Decode in this loop starts with an empty output pack. A decoder that wrote its samples to the start of the buffer instead of after the held bytes would look correct here. Leaving some PCM in the pack between ticks exposes that, because the misplaced samples would overwrite bytes that have not been taken yet.

I make the loop take a description of the delivery and keep DecodeLikeTheEngine as a thin wrapper that passes the defaults. Those defaults reproduce the present behaviour: one CodedChunk per tick, a 65536-byte output pack, nothing held back and the end set with the last bytes. Existing calls keep their signature and their meaning. Copying the loop for each new pattern would be worse, since the tick limit and the handling of the result code would then have to be kept in step by hand.

The piece size is a callable and not a number, because one of the interesting patterns is uneven. A seeded mt19937 gives sizes from 0 to 2999, and a size of 0 stands for a tick in which the network brought nothing. The list of deliveries is built anew on each request, so the generator starts from the same seed whenever a test asks for it. The order of the tests therefore cannot change the sizes, and a failure can be repeated.

Another delivery offers everything at once. The piece size is then the largest size_t value, and the existing minimum with the room and the rest of the file brings it down to something valid. A file larger than the pack fills it completely, and a smaller one is all there in the first tick with InputEnded already set. The decoder must then work through the remaining input over several calls without announcing the end too early.

For held PCM I give Instance a method that takes bytes from the front of the output, moves the rest forward and updates the pack state. With a 16384-byte pack and 1000 bytes held, a stereo frame of 4608 bytes brings the length to 5608, which is not above half the capacity, so a second frame follows and makes 10216. That is above 8192 and stops the call. The loop then takes 9216 bytes and leaves 1000. At present the same loop would take all of the output and leave nothing.

The amount held has to stay at or below half the capacity. Past that mark Decode leaves the pack alone, as the comment in the loop says, and the loop would stop making progress. I state this condition next to the field. When Decode returns anything other than CODEC_OK, the loop takes the whole output, so the held bytes are in the result both at the stream end and on an error. The move uses memmove because the two ranges may overlap.

The last delivery announces the end one tick late, as happens when a connection closes after its final bytes have already been handed over. The loop recognises this from n: once fed equals the file size, a tick with n equal to 0 means that the last bytes went in earlier. The condition therefore needs no extra variable, and with the default setting it reduces to the present test of fed against file.size(). The decoder sees the last bytes first as ordinary input and then gets an otherwise empty tick with InputEnded set.

The new test covers the rows marked Expect::SamePcm. I leave out the damaged files on purpose. For those the plug-in may throw away the input it holds after a long run of failures, and how much it holds depends on the piece size, so equal PCM is not a fair demand. An exact comparison would then fail for a decoder that does nothing wrong. The damaged files keep their comparison with ffmpeg by amount.

I compare with the PCM of the engine-style decode, byte for byte, instead of going back to ffmpeg. The ffmpeg comparison has to tolerate a rounding difference of one step, but two runs of the same decoder over the same frames have no reason to differ at all. The engine-style result must not be empty, otherwise two empty outputs would count as agreement. I report the first differing position instead of comparing the vectors with EXPECT_EQ, which would print long runs of bytes on a failure.

The test for random and damaged input also gains the new deliveries. There I ask only for what must hold in every case: the stream end is reached, which the loop itself checks, and the PCM has an even length. The existing requirement that more than half of the reference survives stays with the engine-style decode. How many frames survive under another rhythm is not something that the present checks establish, so I do not set a figure for it.

The limit of 100000 ticks needs no change. Even the 97-byte delivery uses only a few hundred ticks for a file of this size, plus a few for the remaining output. The cost is several more short decodes per file, which should be small beside making the fixtures. What still has to be confirmed by running is that the plug-in meets the stricter comparison for each of these files. I expect that it does, because nothing in its contract ties the PCM to the piece size.

@@ -118,12 +118,36 @@
     // to the front.
     std::vector<uint8_t> Kept() const { return {inBuf.begin(), inBuf.begin() + long(in.Pack.Length)}; }
     int Decode() { return p.Decode(state, &in, &out); }
+    // Appends the output to pcm except for its last `held` bytes, which move to the front of the
+    // pack. The next Decode has to put its samples after them.
+    void Take(std::vector<uint8_t>& pcm, uint32_t held) {
+        const uint32_t length = out.Pack.Length;
+        const uint32_t taken = length - std::min(length, held);
+        pcm.insert(pcm.end(), outBuf.begin(), outBuf.begin() + long(taken));
+        std::memmove(outBuf.data(), outBuf.data() + taken, length - taken);
+        out.Pack.Length = length - taken;
+        UpdatePackState(&out.Pack);
+    }
 };
 
-// What the engine's decoder core does with a file: adds up to one input chunk a tick, decodes,
-// takes the PCM out, and marks the input ended once the file is all read, until the stream end.
-std::vector<uint8_t> DecodeLikeTheEngine(const Plugin& p, const std::vector<uint8_t>& file) {
-    Instance d(p);
+// How a file reaches the decoder and how its PCM is taken away. The defaults are the engine's way.
+struct Delivery {
+    const char* name = "as the engine delivers";
+    // The most bytes the next tick may bring, asked once a tick; 0 is a tick without new input.
+    // Null stands for one CodedChunk each time.
+    std::function<size_t()> piece = nullptr;
+    uint32_t outCapacity = 65536;
+    // PCM left in the output pack between ticks. It must not pass half of outCapacity, or Decode
+    // would leave the pack alone for good.
+    uint32_t held = 0;
+    // The end of the input becomes known only in a tick after the one with the last bytes.
+    bool lateEnd = false;
+};
+
+// Decodes a whole file delivered in the given way: each tick adds input, decodes and takes PCM
+// out, until the stream end.
+std::vector<uint8_t> DecodeDelivered(const Plugin& p, const std::vector<uint8_t>& file, const Delivery& delivery) {
+    Instance d(p, 65536, delivery.outCapacity);
     std::vector<uint8_t> pcm;
     size_t fed = 0;
     // The limit turns a decoder that never reports the end into a test failure instead of a hang.
@@ -131,22 +155,23 @@
         const uint32_t room = d.in.Pack.Capacity - d.in.Pack.Length;
         // With a CodedChunk of 16384, a file of 40000 bytes goes in as 16384, 16384 and 7232. If
         // unused input fills the pack, room is 0 and the tick decodes without feeding.
-        const size_t n = std::min<size_t>({size_t(d.state->CodedChunk), room, file.size() - fed});
+        const size_t piece = delivery.piece ? delivery.piece() : size_t(d.state->CodedChunk);
+        const size_t n = std::min<size_t>({piece, room, file.size() - fed});
         std::memcpy(d.inBuf.data() + d.in.Pack.Length, file.data() + fed, n);
         d.in.Pack.Length += uint32_t(n);
         UpdatePackState(&d.in.Pack);
         fed += n;
-        // Set in the same tick as the last bytes, before Decode. The decoder needs it to work
-        // through a remainder too short to be decoded while more is expected, and it cannot report
-        // the stream end without it.
-        if (fed == file.size()) d.state->InputEnded = 1;
+        // Set before Decode, in the same tick as the last bytes or, with a late end, in the next
+        // one, which has nothing left to add. The decoder needs it to work through a remainder too
+        // short to be decoded while more is expected, and it cannot report the stream end without
+        // it.
+        if (fed == file.size() && (n == 0 || !delivery.lateEnd)) d.state->InputEnded = 1;
         const int rc = d.Decode();
-        // Samples are taken before rc is looked at, so whatever a final call put out is not lost.
-        pcm.insert(pcm.end(), d.outBuf.begin(), d.outBuf.begin() + long(d.out.Pack.Length));
-        // Emptying the pack each tick keeps it below the half-full mark, past which Decode leaves
-        // it alone and the loop would make no progress.
-        d.out.Pack.Length = 0;
-        UpdatePackState(&d.out.Pack);
+        // Samples are taken before the loop can be left, and all of them unless it goes on, so
+        // neither the output of a final call nor held PCM is lost. What stays is within the
+        // half-full mark, past which Decode leaves the pack alone and the loop would make no
+        // progress.
+        d.Take(pcm, rc == CODEC_OK ? delivery.held : 0);
         if (rc == CODEC_STREAM_END) return pcm;
         EXPECT_EQ(rc, CODEC_OK);
         // An error leaves the loop and so also reaches the failure below. The PCM gathered so far
@@ -155,6 +180,26 @@
     }
     ADD_FAILURE() << "the stream never ended";
     return pcm;
+}
+
+// What the engine's decoder core does with a file: adds up to one input chunk a tick, decodes,
+// takes the PCM out, and marks the input ended once the file is all read, until the stream end.
+std::vector<uint8_t> DecodeLikeTheEngine(const Plugin& p, const std::vector<uint8_t>& file) {
+    return DecodeDelivered(p, file, Delivery{});
+}
+
+// Ways of delivery other than the engine's. The list is made anew on each call, so the random
+// sizes start from the same seed in every test.
+std::vector<Delivery> Deliveries() {
+    return {
+        {"97 bytes a tick", [] { return size_t(97); }},
+        {"0 to 2999 bytes a tick", [rng = std::mt19937(5)]() mutable { return size_t(rng() % 3000); }},
+        {"as much as the input pack takes", [] { return size_t(-1); }},
+        // Half of 16384 is 8192. A stereo frame has 4608 bytes, so after the 1000 held bytes one
+        // frame gives 5608 and a second 10216, which ends the call.
+        {"a small output pack never quite emptied", nullptr, 16384, 1000},
+        {"the end known one tick late", nullptr, 65536, 0, true},
+    };
 }
 
 // ffprobe's view of the first audio stream: sample_rate, channels, bit_rate.
@@ -387,6 +432,29 @@
     }
 }
 
+TEST(Mp3Plugin, TheSamePcmComesOutHoweverAFileIsDelivered) {
+    Plugin p;
+    for (const UserFile& f : UserFiles()) {
+        // A long run of failures discards the input held at that moment, and how much that is
+        // depends on the delivery. So damaged files need not give the same PCM each way.
+        if (f.pcm != Expect::SamePcm) continue;
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> bytes = ReadFile(f.make());
+        const std::vector<uint8_t> expected = DecodeLikeTheEngine(p, bytes);
+        // Two empty results would agree as well.
+        ASSERT_FALSE(expected.empty());
+        for (const Delivery& delivery : Deliveries()) {
+            SCOPED_TRACE(delivery.name);
+            const std::vector<uint8_t> pcm = DecodeDelivered(p, bytes, delivery);
+            EXPECT_EQ(pcm.size(), expected.size());
+            // One decoder on the same frames: no rounding to allow for, unlike against ffmpeg. The
+            // position is compared and not the vectors, which would fill the log on a failure.
+            const auto differ = std::mismatch(pcm.begin(), pcm.end(), expected.begin(), expected.end());
+            EXPECT_EQ(size_t(differ.first - pcm.begin()), pcm.size()) << "the first byte that differs";
+        }
+    }
+}
+
 TEST(Mp3Plugin, FilesAsUsersMeetThemProbeToWhatFfprobeSees) {
     Plugin p;
     for (const UserFile& f : UserFiles()) {
@@ -455,8 +523,13 @@
     // The XOR value runs from 1 to 255 and is never 0, so each hit changes the byte it lands on.
     for (int i = 0; i < 200; ++i) damaged[rng() % damaged.size()] ^= uint8_t(1 + rng() % 255);
     // Random bytes may decode to some samples or none; what holds is that 16-bit PCM has an even
-    // length. Reaching the end at all is checked inside DecodeLikeTheEngine.
+    // length. Reaching the end at all is checked inside DecodeDelivered.
     EXPECT_EQ(DecodeLikeTheEngine(p, random).size() % 2, 0u);
+    for (const Delivery& delivery : Deliveries()) {
+        SCOPED_TRACE(delivery.name);
+        EXPECT_EQ(DecodeDelivered(p, random, delivery).size() % 2, 0u);
+        EXPECT_EQ(DecodeDelivered(p, damaged, delivery).size() % 2, 0u);
+    }
     const std::vector<uint8_t> pcm = DecodeLikeTheEngine(p, damaged);
     EXPECT_GT(pcm.size(), ReferencePcm(StereoMp3()).size() / 2) << "most frames survive";
 }
